The disk health tests are loose where a smartctl run goes wrong. Empty output or plain error text could be accepted as an answer and the tests would still pass. A process left behind after the time limit would also go unnoticed. I want the tests to pin down what happens for output without SMART data, a report cut short, a device that does not exist, a child ended by a signal, a child that reads its input, leftover background work, and output at or over the byte limit. A disk that was never read must not look healthy.

The weakest spot is the loop over inputs that are not reports. It checks that no figures came back, and then it asks for a reason only inside `if (!h.answered)`. If `ParseSmartctlJson` set `answered` to true for an empty string and left every figure unset, that block would be skipped and the test would pass. The test's name promises that such output "says so", yet nothing requires it to.

The declared contract is clear here: output that is not smartctl's JSON, or a report without SMART data, gives `answered` = false with the reason. Five of the six inputs fall under it: the empty string, the "command not found" text, the array, the object whose `smartctl` is the number 5, and the object with an empty `device`. For these I can demand `answered` to be false outright.

The sixth input is different. It has `smart_status` and `ata_smart_attributes`, only with wrong types: `passed` is 1 instead of a boolean, and `raw` is 7 instead of an object. Whether that counts as an answer is not settled by the contract, so I keep the conditional check for it. That is why each input carries a `hasSmartData` flag. A blanket `EXPECT_FALSE(h.answered)` would be shorter, but it would fix a behaviour that nobody has promised.

Take the empty string as an example. Suppose the parser wrongly returned `answered` = true with no figures. Under the present lines, `reallocated` and `passed` have no value, `Failing()` is false, the conditional block is skipped, and the test is green. Under the new lines, `hasSmartData` is false for that input, so `EXPECT_FALSE(h.answered)` fails, and the trace names the input.

A report cut short is a realistic relative of these inputs, because the runner drops output past its limit and ends a slow child. I take the first half of two recorded reports, one from a healthy ATA disk and one from a healthy NVMe disk. Half of a JSON object lacks its closing brace, so it cannot be valid JSON wherever the cut falls. I use healthy reports because the harmful mistake is to salvage a reassuring prefix. The test therefore also requires the text for people to contain "unknown (", which is how a disk that did not answer is worded.

On the runner side, one test currently covers the exit status, a missing program, the time limit and the output limit. I split it so that each promise has its own name and a failure says which one broke. The checks already there all stay. The first test keeps the plain exit status and the missing program, and its name shrinks to match.

Two promises of `RunProgram` have no check in that test. A child that a signal ends should report 128 plus the signal number, so a shell that prints a line and then sends itself SIGKILL must give 137, with its output kept and `timedOut` false. I choose SIGKILL because a process cannot ignore or catch it. The other promise is that the child gets /dev/null as input. `cat` without arguments shows this: it must finish at once with status 0 and no output, whereas with an inherited terminal it would sit there until the limit.

The time limit check has a subtler gap. Its comment says that the child and what it started are ended, but the assertions look only at `timedOut`, the output and the elapsed time. With `sleep 30 & sleep 30` and a limit of 300 ms, a runner that killed only the shell and stopped reading would return quickly with "started\n", and all three assertions would pass while the background `sleep` lived on. In the new script the background part creates a file after two seconds, unless it has been ended. The test waits until three seconds after the start and requires that the file does not exist.

I considered having the script print the background process id and probing it with a signal. That is fragile, because an ended process that nobody has reaped still exists as far as the probe is concerned. A file is unambiguous, and a temporary folder removes it afterwards if it ever appears. The background part also keeps a `sleep 30` after writing the file. Without it, the output pipe would close after about two seconds, and a runner that wrongly waited for end of file would still meet the five second bound. The price of all this is a test that takes about three seconds.

For the output limit, the present case checks only that the child exits with status 0 and that 1000 bytes out of 100000 remain, and since they are all zero bytes it cannot tell which part was kept. I keep that case and assert that it does not time out, because a child stuck on a full pipe would. Then I print eight distinct digits. With a limit of 8 the whole "12345678" must come back, and with a limit of 5 it must be "12345". Together these two pin the boundary and show that the beginning is the part that is kept.

Finally, the test on this machine's disks skips when no disk answers, so on many build machines `QueryDiskHealth` ends up with little checked. Asking about a device path that does not exist works everywhere: without smartctl the reason is that it is missing, and with it the reason is probably smartctl's own message. I do not compare the wording, since it depends on the installation. I require only that there is no answer, that a reason is given, that the disk is not called failing, and that the text contains "unknown (". The comment at the top of the file gets a mention of incomplete output, so that it still describes what the tests cover.

@@ -1,12 +1,16 @@
 // Disk health from smartctl's JSON report: recorded reports of healthy and
-// failing ATA and NVMe disks and of devices smartctl cannot ask, the program
-// runner underneath, and smartctl on this machine's own disks.
+// failing ATA and NVMe disks and of devices smartctl cannot ask, output that is
+// no report or only part of one, the program runner underneath, and smartctl on
+// this machine's own disks.
 #include "disks/disk_health.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <csignal>
 #include <optional>
+#include <string>
+#include <thread>
 
 #include "platform/error_codes.h"
 #include "platform/run_program.h"
@@ -68,23 +72,46 @@
 }
 
 TEST(DiskHealth, OutputThatIsNotAReportSaysSo) {
-  const char* inputs[] = {"", "smartctl: command not found", "[1, 2]", "{\"smartctl\": 5}",
-                          "{\"device\": {}}", "{\"smartctl\": {\"exit_status\": 0}, \"smart_status\": {\"passed\": 1}, "
-                                              "\"ata_smart_attributes\": {\"table\": [{\"id\": 5, \"raw\": 7}]}}"};
-  for (const char* input : inputs) {
-    SCOPED_TRACE(input);
-    DiskHealth h = ParseSmartctlJson(input);
+  struct Case {
+    const char* input;
+    bool hasSmartData;  // SMART fields are there, though of the wrong types
+  };
+  const Case cases[] = {
+      {"", false}, {"smartctl: command not found", false}, {"[1, 2]", false},
+      {"{\"smartctl\": 5}", false}, {"{\"device\": {}}", false},
+      {"{\"smartctl\": {\"exit_status\": 0}, \"smart_status\": {\"passed\": 1}, "
+       "\"ata_smart_attributes\": {\"table\": [{\"id\": 5, \"raw\": 7}]}}", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.input);
+    DiskHealth h = ParseSmartctlJson(c.input);
     // Wrong types never count as figures.
     EXPECT_FALSE(h.reallocated.has_value());
     EXPECT_FALSE(h.passed.has_value());
     EXPECT_FALSE(h.Failing());
+    if (!c.hasSmartData) {
+      EXPECT_FALSE(h.answered);
+    }
     if (!h.answered) {
       EXPECT_FALSE(h.why.empty());
     }
   }
 }
 
-TEST(RunProgram, ReturnsOutputAndExitStatusAndEndsAChildThatTakesTooLong) {
+// The runner drops output past its limit and ends a slow child, so a report
+// can arrive cut short; what is left must not pass for a healthy disk.
+TEST(DiskHealth, ReportCutShortIsNotAnAnswer) {
+  for (const char* file : {"ata_healthy.json", "nvme_healthy.json"}) {
+    SCOPED_TRACE(file);
+    const std::string report = Sample(file);
+    DiskHealth h = ParseSmartctlJson(report.substr(0, report.size() / 2));
+    EXPECT_FALSE(h.answered);
+    EXPECT_FALSE(h.why.empty());
+    EXPECT_NE(DiskHealthText(h).find("unknown ("), std::string::npos) << DiskHealthText(h);
+  }
+}
+
+TEST(RunProgram, ReturnsOutputAndExitStatus) {
   auto r = platform::RunProgram({"sh", "-c", "echo out; echo err >&2; exit 3"}, 10000);
   EXPECT_EQ(r.startError, 0);
   EXPECT_EQ(r.output, "out\n");
@@ -92,17 +119,49 @@
   EXPECT_FALSE(r.timedOut);
 
   EXPECT_EQ(platform::RunProgram({"nuvarin-no-such-program"}, 1000).startError, kErrFileNotFound);
+}
 
-  // A child (and what it started) that outlives the limit is ended.
+TEST(RunProgram, ReportsTheSignalThatEndedAChild) {
+  auto r = platform::RunProgram({"sh", "-c", "echo before; kill -KILL $$"}, 10000);
+  EXPECT_EQ(r.startError, 0);
+  EXPECT_EQ(r.output, "before\n");
+  EXPECT_EQ(r.exitStatus, 128 + SIGKILL);
+  EXPECT_FALSE(r.timedOut);
+}
+
+// A child that reads its input finds it empty instead of waiting for someone.
+TEST(RunProgram, GivesTheChildEmptyInput) {
+  auto r = platform::RunProgram({"cat"}, 10000);
+  EXPECT_EQ(r.output, "");
+  EXPECT_EQ(r.exitStatus, 0);
+  EXPECT_FALSE(r.timedOut);
+}
+
+// A child (and what it started) that outlives the limit is ended.
+TEST(RunProgram, EndsAChildThatTakesTooLong) {
+  test::TempDir dir;
+  const fs::path survived = dir / "survived";
+  const std::string script = "echo started; (sleep 2 && : > " + test::ShellQuote(survived.string()) +
+                             "; sleep 30) & sleep 30";
   const auto start = std::chrono::steady_clock::now();
-  r = platform::RunProgram({"sh", "-c", "echo started; sleep 30 & sleep 30"}, 300);
+  auto r = platform::RunProgram({"sh", "-c", script}, 300);
   EXPECT_TRUE(r.timedOut);
   EXPECT_EQ(r.output, "started\n");
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+  // Left running, the background part would have made its file by then.
+  std::this_thread::sleep_until(start + std::chrono::seconds(3));
+  EXPECT_FALSE(fs::exists(survived));
+}
 
-  r = platform::RunProgram({"sh", "-c", "head -c 100000 /dev/zero"}, 10000, 1000);
+// Output past the limit is read and dropped, so the child still ends by itself.
+TEST(RunProgram, KeepsTheStartOfOutputUpToTheLimit) {
+  auto r = platform::RunProgram({"sh", "-c", "head -c 100000 /dev/zero"}, 10000, 1000);
   EXPECT_EQ(r.output.size(), 1000u);
   EXPECT_EQ(r.exitStatus, 0);
+  EXPECT_FALSE(r.timedOut);
+
+  EXPECT_EQ(platform::RunProgram({"sh", "-c", "printf 12345678"}, 10000, 8).output, "12345678");
+  EXPECT_EQ(platform::RunProgram({"sh", "-c", "printf 12345678"}, 10000, 5).output, "12345");
 }
 
 // This machine's disks, as far as smartctl can ask them: a disk that answers
@@ -127,4 +186,13 @@
   if (answered == 0) GTEST_SKIP() << "none of the " << asked << " disks here answers SMART questions";
 }
 
+// Holds on every machine, with smartctl installed or without it.
+TEST(DiskHealth, DeviceThatDoesNotExistGivesAReason) {
+  DiskHealth h = QueryDiskHealth("/dev/nuvarin-no-such-disk");
+  EXPECT_FALSE(h.answered);
+  EXPECT_FALSE(h.why.empty());
+  EXPECT_FALSE(h.Failing());
+  EXPECT_NE(DiskHealthText(h).find("unknown ("), std::string::npos) << DiskHealthText(h);
+}
+
 }  // namespace
